`led watch` prints and counts each notice, whatever its value. A script that waits for one particular value cannot rely on `--count 1`, because the first unrelated notice ends the process.

Let the user give `led watch` an `--only VALUE,VALUE...` option, alone or with `--count N` in either order. Notices of other values should then be neither printed nor counted. An empty list is a usage error, and so is giving either option twice. The usage error for unsupported arguments and the help text should mention the new option. Without it, `watch` and `watch --count N` keep working as today.

`Watcher::onValueChange` has no condition in it today. It prints the value, flushes stdout and calls `mLimit.count()`, so each notice that reaches the process uses up one unit of the limit. The argument handling in `watch` is equally narrow: it accepts either no arguments or exactly `--count N`, and answers anything else with "watch takes only --count N". The user therefore has no way to say which values matter.

The need shows as soon as `--count` serves as a wait. Suppose a script wants to continue once the service reports -1, and the notices arrive as 3, -1, 5. With `led watch --count 1` the present code prints "onValueChange 3" and the process ends, because the limit is reached on the first notice. The script has waited for the wrong thing, and a larger count does not help, since the number of unrelated notices before the wanted one is unknown.

Filtering the output outside the tool does not solve this. A `grep` behind the pipe can hide the line for 3, but it cannot stop `mLimit` from counting that notice, so the process still ends too early. Without `--count`, a `grep` that stops at its first match leaves the watcher running, at least until a later notice makes it write to the closed pipe. The selection has to happen before the count, and that means inside `onValueChange`.

So I give `Watcher` the list of wanted values as a second constructor argument and test it at the top of `onValueChange`. If the list is not empty and does not contain the value, the method returns `Status::ok()` at once. The service gets the same answer as for a printed notice, which is right because a notice we choose to ignore is not a failure. An empty `mOnly` means that every value is wanted, so a plain `watch` takes the same path through `printf`, `fflush` and `count()` as before.

`NoticeLimit` documents its limit as the number of notices that have been printed, and asks for `count()` after a notice's line is flushed. Returning before both the print and the count keeps to that contract. Counting skipped notices would make `--count 1 --only 5` end silently on a 3, which is exactly the problem I want to remove. The same header says that notices may arrive on several binder threads. I make `mOnly` a const member that is filled in the constructor, so concurrent reads of it need no lock.

For the list syntax I reuse `parseList`, which already reads a comma-separated list into a vector of `int32_t`. Its numbers should then follow the same rules as the other numbers of this verb, including the hexadecimal spelling of negative values that the help text describes. That matters here because `onValueChange` prints with `%d`: a user may know the value as 0xffffffff while the notice reads -1, and both spellings should select the same notice. The comment on `parseList` speaks only of ids, so I widen it to cover notice values as well.

I considered accepting a single value instead of a list. It would be slightly simpler, but waiting for either of two outcomes is just as natural a use, and a single value would push the user back to running several watchers. That is a poor workaround here, because the comment above `watch` says the service keeps a registration only until another client registers. One process that takes several values avoids the conflict, and the parser for it already exists.

With two options, the comparison against a fixed `argc` no longer works well, since it would need a separate branch for each order. I move the arguments into `parseWatchOptions`, which walks them in pairs and fills a small `WatchOptions` struct. An option without its value, an unknown option and a repeated option all fall into the same final branch with one usage message. Repeats can be detected without extra flags: an accepted count is at least 1, so a nonzero `limit` means that `--count` has been seen, and a non-empty `only` means the same for `--only`.

The empty list needs its own check. `parseList` accepts "" as an empty list, and `Watcher` treats an empty list as no filter, so `--only ""` would quietly print everything. This could easily happen in a script whose variable is unset, and the result would be the opposite of what was asked. I therefore answer it with a usage error, "--only needs at least one value". All of this parsing stays ahead of `connect()`, so a wrong argument is still refused without waiting for the service.

Some results for wrong arguments deserve attention. The general message keeps its old wording as a prefix and continues with the new option, so it now reads "watch takes only --count N and --only VALUE,VALUE...". The text "bad count '0'" for `--count 0` is unchanged. The one shift is that `--count 0 extra` now reports the bad count first, where the present code complains about the number of arguments; the exit code is the usage one either way. `--count 1 --count 2` remains an error, as it is today.

For the example sequence 3, -1, 5, the command `led watch --count 1 --only 0xffffffff` is a usage error under the present lines, because `argc` is 5. Under the new lines, `only` holds -1, the notice 3 returns early, and the notice -1 prints "onValueChange -1" and ends the process. With `--count 2 --only 3,5` on the same sequence, the output is the lines for 3 and 5, and the process ends after the second.

A test should pin down both of those sequences, the two orders of the options, and a plain `--count 1` that still ends on the first notice of any value. It should also check that `--only ""`, `--only` without a value, and either option given twice exit with the usage code. The form in the usage list gains the option, and the details gain a sentence saying that other values are neither printed nor counted, since the effect on `--count` is the part a user could not guess.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,12 +35,16 @@
     return qvhwctl::usageError("led", why);
 }
 
-// Prints each notice as "onValueChange VALUE".
+// Prints each notice as "onValueChange VALUE". With values in `only`, notices of other
+// values are neither printed nor counted towards the limit.
 class Watcher : public com::qv::rgbleds::BnRgbLedsCallbacks {
   public:
-    explicit Watcher(long limit) : mLimit(limit) {}
+    Watcher(long limit, const std::vector<int32_t>& only) : mLimit(limit), mOnly(only) {}
 
     Status onValueChange(int32_t value) override {
+        if (!mOnly.empty() && std::find(mOnly.begin(), mOnly.end(), value) == mOnly.end()) {
+            return Status::ok();
+        }
         printf("onValueChange %d\n", value);
         fflush(stdout);
         mLimit.count();
@@ -48,6 +53,8 @@
 
   private:
     qvhwctl::NoticeLimit mLimit;
+    // Empty for every value; const, as notices may arrive on several binder threads.
+    const std::vector<int32_t> mOnly;
 };
 
 // A 32-bit value in decimal or 0x hexadecimal; 0x80000000 to 0xffffffff stand for the
@@ -71,7 +78,8 @@
     return true;
 }
 
-// A comma-separated list of ids; "" is the empty list.
+// A comma-separated list of ids or notice values, each as parseValue() reads it; "" is
+// the empty list.
 bool parseList(const char* text, std::vector<int32_t>* out) {
     std::string list = text;
     size_t start = 0;
@@ -170,20 +178,43 @@
     return kExitOk;
 }
 
-// Registers a callback and serves it until a signal (or --count notices) ends the
+struct WatchOptions {
+    long limit = 0;             // --count; 0 when not given: no limit
+    std::vector<int32_t> only;  // --only; empty when not given: every value
+};
+
+// Reads watch's options, each at most once and in any order; false after a usage message.
+bool parseWatchOptions(int argc, char** argv, WatchOptions* out) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && out->limit == 0 && strcmp(argv[i], "--count") == 0) {
+            if (!qvhw::parseInteger(value, &out->limit, 1L, LONG_MAX)) {
+                usage(std::string("bad count '") + value + "'");
+                return false;
+            }
+        } else if (value != nullptr && out->only.empty() && strcmp(argv[i], "--only") == 0) {
+            if (!parseList(value, &out->only)) return false;
+            // An empty list would otherwise read as "every value".
+            if (out->only.empty()) {
+                usage("--only needs at least one value");
+                return false;
+            }
+        } else {
+            usage("watch takes only --count N and --only VALUE,VALUE...");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers a callback and serves it until a signal (or --count printed notices) ends the
 // process. The service keeps the registration until another client registers.
 int watch(int argc, char** argv) {
-    long limit = 0;
-    if (argc == 3 && strcmp(argv[1], "--count") == 0) {
-        if (!qvhw::parseInteger(argv[2], &limit, 1L, LONG_MAX)) {
-            return usage(std::string("bad count '") + argv[2] + "'");
-        }
-    } else if (argc != 1) {
-        return usage("watch takes only --count N");
-    }
+    WatchOptions options;
+    if (!parseWatchOptions(argc, argv, &options)) return qvhwctl::kExitUsage;
     Service leds = connect();
     if (!leds) return kExitFailed;
-    android::sp<Watcher> watcher = new Watcher(limit);
+    android::sp<Watcher> watcher = new Watcher(options.limit, options.only);
     // The pool serves the callback: it runs before the object is handed out.
     android::ProcessState::self()->startThreadPool();
     if (!leds.check(leds->registerRgbLedsCallbacks(watcher))) return kExitFailed;
@@ -271,10 +302,11 @@
                  "led standby ID TYPE COLOR BRIGHTNESS CONT VAL\n"
                  "led load PATH\n"
                  "led stop\n"
-                 "led watch [--count N]",
+                 "led watch [--count N] [--only VALUE,VALUE...]",
                  "Numbers are decimal or 0x hexadecimal (0x80000000 and up stand for negative\n"
                  "values). PATH is a path on the board. set-* print \"result: true|false\",\n"
                  "standby and stop \"result: N\"; a false or 0 result exits 3, and so does a\n"
                  "load of an effect file the daemon could not read. watch registers a callback\n"
-                 "and prints \"onValueChange VALUE\" per notice, until interrupted or N notices.\n",
+                 "and prints \"onValueChange VALUE\" per notice, until interrupted or N notices.\n"
+                 "With --only, notices of other values are neither printed nor counted.\n",
                  ledMain});
